The map's context menu copies the Operations, View, Edit and Tools menus, but the copies are built without the state and pictures of the items they come from. Every copied item starts out enabled and without a picture, and a ticked option is copied without its tick. The Export entry below the popups is always built enabled too. Please make the context menu match the main menu at the moment of the right click: the same greyed items, check marks and pictures, with Export greyed when the main menu greys that command. Otherwise the menu offers commands that cannot run.

CopyMenu walks the items of one main menu popup and creates a new item for each of them. For a plain item it passes the id, label, help and kind to wxMenu::Append, and for a submenu it recurses and passes only the label. The comment in the loop says outright that the enabled and checked state is left behind. The picture is lost as well, because nothing reads the bitmap of the source item.

This matters because a new wxMenuItem starts out enabled and, for a check item, unchecked. A user who right clicks on the map therefore gets a menu built as if every command could run and no option were switched on. The toolkit may correct some of this when the popup is shown, if the frame answers update events for these ids, but the builder should not depend on that. Such events would not restore the pictures in any case.

The Export entry has the same gap by a different route. AppendItem builds it from the command number 32937, a text and a picture name, so it is always created enabled. The main menu probably holds an item for the same command, and that item knows whether exporting is possible. Taking the state from there keeps a single rule in charge of the command.

I could instead evaluate the command rules here, since the command table offers them as plain functions. That needs a snapshot of the application's state, which this builder does not receive, and it would duplicate work that the frame already does for the menu bar. The main menu's items are at hand and hold the result, so copying from them is the smaller step, and the signature of BuildViewContextMenu stays as it is.

The weak point of copying is staleness. A menu is normally brought up to date when it is opened or when the program is idle, and a right click on the map opens none of the main menu's popups. I therefore call UpdateUI on each popup just before copying it. That call sends update events for the items of the menu and of its submenus, so a frame that answers those events sets the current state first. If the frame applies its rules in some other way, the copy shows the state that was applied last. Which of the two holds here still has to be checked.

The order of the calls on a new item matters. Some ports of wxWidgets ignore a bitmap that is set after the item has been appended, so the picture has to come first. The check mark has to come afterwards, because a radio item belongs to a group only once it is in its menu. For that reason a plain item is now constructed explicitly, given its picture, appended, and only then given its state.

Checkable items need some care in both directions. IsChecked is meaningful only for a check or radio item, so CopyItemState asks IsCheckable on the new entry first, and the entry has the same kind as its source. It only ever switches a mark on: a new check item is already unchecked, and checking one radio item clears the others in its group. Pictures are copied for items of kind wxITEM_NORMAL only, because some ports refuse a bitmap on a checkable item.

AppendItem already has the rule that an invalid bitmap leaves the entry without a picture. The copy needs the same rule, since most main menu items may have no picture at all, so I move the test into SetItemPicture and call it from both places. The comment in MenuPicture that names AppendItem as the place of the second IsOk test then has to name the helper instead. AppendItem also returns the entry it appended, or null for a separator, so that the Export entry can receive its state. BuildTabMenu can go on ignoring the result.

Take a check item in the View menu that is ticked but currently greyed. Under the present lines its copy is created by Append with the same id, label, help and kind, so it comes out enabled and unticked. Under the new lines the copy is appended in the same position, then IsEnabled returns false and the entry is disabled, and IsChecked returns true and the entry is ticked. An enabled plain item without a picture comes out exactly as it does today.

For Export, suppose the main menu's item for 32937 is disabled because there is nothing to export. Today the entry reads "Export..." and is enabled regardless. With the change, FindItem looks up the toolkit id of the new entry in the menu bar, the menu that owns the match is updated, and the entry is greyed. The text stays "Export...", because only the state is taken over. If the menu bar is null or has no such item, the entry stays enabled as it is now.

The handling of a missing or short menu bar must survive. The present condition drops a popup when mainMenu is null or its position is not below GetMenuCount, and I keep that test in negated form with continue. The Export entry is still added in each of these cases. ViewCommands.cpp passes null when the view has no frame, so this path can really occur. The order of the popups, their names and the ids of the copied items do not change.

A test of BuildViewContextMenu needs the toolkit to be initialised. It should build a small menu bar whose View menu holds a disabled item, a ticked check item, a radio group with its second item chosen, and a disabled submenu, and then compare the copies with their sources. A second case should disable the Export command in the bar and expect a greyed entry, and a third should pass null and expect a single enabled entry. Pictures deserve one check, that a plain item with a valid bitmap still has one after copying. The existing checks on TabMenuItems and ChooseRightClickAction are not touched, because those functions work on plain values alone.

@@ -3,7 +3,8 @@
  * a tab's entries come from functions that work on plain values alone, while the wxMenu builders
  * turn such entries, or the main menu's own popups, into real menus. Command numbers go through
  * MenuIdFromCommand on the way, whereas items copied from the main menu already carry their
- * toolkit ids and keep them.
+ * toolkit ids and keep them. Those copies also show the pictures, check marks and greyed state of
+ * their sources, which are brought up to date just before they are copied.
  */
 #include "ui/view/ViewContextMenu.h"
 
@@ -21,27 +22,43 @@
 {
     wxBitmap picture = ToolbarPicture(name);
     // A picture that failed to load goes back unchanged, since ConvertToImage needs a valid
-    // bitmap; AppendItem tests IsOk again and then leaves the entry without one.
+    // bitmap; SetItemPicture tests IsOk again and then leaves the entry without one.
     if (!picture.IsOk() || (picture.GetWidth() == 16 && picture.GetHeight() == 16))
         return picture;
     return wxBitmap(picture.ConvertToImage().Rescale(16, 16, wxIMAGE_QUALITY_HIGH));
 }
 
-void AppendItem(wxMenu& menu, const ViewMenuItem& item)
+// Gives an entry its picture, if that is a valid one. To be called before the entry is appended,
+// since some ports ignore a picture that comes later.
+void SetItemPicture(wxMenuItem& entry, const wxBitmap& picture)
+{
+    if (picture.IsOk())
+        entry.SetBitmap(picture);
+}
+
+// Returns the appended entry, or null for a separator.
+wxMenuItem* AppendItem(wxMenu& menu, const ViewMenuItem& item)
 {
     if (item.Id == 0)
     {
         menu.AppendSeparator();
-        return;
+        return nullptr;
     }
     auto* entry = new wxMenuItem(&menu, MenuIdFromCommand(item.Id), wxString::FromUTF8(item.Text));
     if (item.Picture)
-    {
-        const wxBitmap picture = MenuPicture(item.Picture);
-        if (picture.IsOk())
-            entry->SetBitmap(picture);
-    }
-    menu.Append(entry);
+        SetItemPicture(*entry, MenuPicture(item.Picture));
+    return menu.Append(entry);
+}
+
+// Gives a new entry the enabled and checked state of a main menu item. To be called once the entry
+// is in its menu, since a radio item has no group before that.
+void CopyItemState(wxMenuItem& entry, const wxMenuItem& source)
+{
+    if (!source.IsEnabled())
+        entry.Enable(false);
+    // Marks are only ever set: a new check item has none, and a radio item clears its group's.
+    if (entry.IsCheckable() && source.IsChecked())
+        entry.Check();
 }
 
 // A copy of a menu of the main menu: a menu item belongs to one menu only.
@@ -50,14 +67,25 @@
     auto* copy = new wxMenu;
     for (const wxMenuItem* item : source.GetMenuItems())
     {
-        // Submenus are copied recursively. Only id, label, help and kind are carried over, not the
-        // enabled or checked state.
         if (item->IsSeparator())
+        {
             copy->AppendSeparator();
-        else if (item->GetSubMenu())
-            copy->AppendSubMenu(CopyMenu(*item->GetSubMenu()), item->GetItemLabel());
+            continue;
+        }
+        // Submenus are copied recursively. Other items carry over id, label, help, kind and
+        // picture; both kinds keep the enabled state, and checkable items their mark.
+        wxMenuItem* entry = nullptr;
+        if (item->GetSubMenu())
+            entry = copy->AppendSubMenu(CopyMenu(*item->GetSubMenu()), item->GetItemLabel());
         else
-            copy->Append(item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind());
+        {
+            entry = new wxMenuItem(copy, item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind());
+            // Some ports refuse a picture on a check or radio item.
+            if (item->GetKind() == wxITEM_NORMAL)
+                SetItemPicture(*entry, item->GetBitmap());
+            copy->Append(entry);
+        }
+        CopyItemState(*entry, *item);
     }
     return copy;
 }
@@ -116,8 +144,22 @@
     // A null or shorter menu bar just drops the popups it can't supply; the Export entry is added
     // in any case.
     for (const auto& p : popups)
-        if (mainMenu && static_cast<size_t>(p.Position) < mainMenu->GetMenuCount())
-            menu->AppendSubMenu(CopyMenu(*mainMenu->GetMenu(static_cast<size_t>(p.Position))), p.Name);
-    AppendItem(*menu, {32937, "Export...", "export_layer"});
+    {
+        if (!mainMenu || static_cast<size_t>(p.Position) >= mainMenu->GetMenuCount())
+            continue;
+        wxMenu* popup = mainMenu->GetMenu(static_cast<size_t>(p.Position));
+        // A right click opens none of the main menu's popups, so their state may be out of date.
+        popup->UpdateUI();
+        menu->AppendSubMenu(CopyMenu(*popup), p.Name);
+    }
+    wxMenuItem* exportEntry = AppendItem(*menu, {32937, "Export...", "export_layer"});
+    // The main menu's item of the same command, where there is one, decides whether it is greyed.
+    wxMenu* owner = nullptr;
+    const wxMenuItem* source = mainMenu ? mainMenu->FindItem(exportEntry->GetId(), &owner) : nullptr;
+    if (source && owner)
+    {
+        owner->UpdateUI();
+        CopyItemState(*exportEntry, *source);
+    }
     return menu;
 }
